The booking bench times the server's range deletion only as one call that removes every booking at once. del_rohbuc_range also takes a limit on how many bookings one call deletes, and the bench cannot measure that way of working: neither what splitting the deletion costs in total, nor how long a caller waits for a single call. Add an option `--at-most K` that deletes the range in calls of at most K bookings and also prints the number of calls and the duration of the longest one. Refuse a missing or non-positive K with exit code 2. Without the option, the run and its output stay as they are.

The deletion half of server_times makes exactly one call to del_rohbuc_range. It passes the dates 01.01.2026 and 31.12.2026, the origin 500, and a literal 0 as the fourth argument. In the contract of that operation the fourth argument is at_most, and 0 means that the whole range goes at once. The bench therefore measures one of the two ways in which the operation can be used, and main prints one total for it in seconds.

The other way matters to a caller that wants to get control back between calls, for instance to show progress. Such a caller has two questions. The first is how much slower the whole deletion becomes when it is split, and the second is how long a single call blocks. The present output answers neither, because the limit is fixed in the source and the only duration taken is that of the deletion together with the Logout after it.

I want the limit to come from the command line as `--at-most K`, with 0 kept inside the program as the value for "not given". That way the default path still passes 0 to the server and makes one call. An option fits the way main already works, since `--postgresql` and `--rows-of` are looked up by name in the argument list and the booking count is read only from the first argument.

The repeated call gets a function of its own, delete_range, instead of a loop inside server_times. server_times already handles the session, the bookings and the login before the deletion, and a loop with its own timer and its own stop condition would be hard to read there. The function takes the server object, the limit and the times to fill, and it returns the total number of deleted bookings. The existing comparison with rows.size() can then stay as it is.

The stop condition needs some care. A call that deletes fewer bookings than the limit has found no more, so the loop goes on only while a limit is set and the last call deleted exactly that many. The alternative is to stop as soon as the total reaches the number of rows, which would save an empty call when the count is a multiple of K. I prefer not to do that, because it uses the bench's own knowledge of the count, and a caller that relies on the answers alone has to make that last call too. Its cost belongs in the figure.

The deleted counter has to be set back to 0 before every call. It is passed by reference, and an operation that finds nothing or fails may leave it untouched. If the value of the preceding full call were still in it, the loop would take it for another full call and might never end. With the reset, a failed call counts as 0 deleted bookings, the loop ends, and the comparison with rows.size() reports the shortfall and exits with 1, as it does today.

Take 50 bookings as an example. Today the single call with 0 deletes 50, and the bench prints one total. With `--at-most 20` the calls delete 20, 20 and 10; the third is below the limit, so the loop ends after 3 calls with a total of 50. With 40 bookings and the same limit the calls delete 20, 20 and 0, which is again 3 calls, and the total is 40. With a limit above the count, such as 100 for 50 bookings, the first call deletes 50 and is also the last.

The total time keeps its present bounds. The timer starts before the first call and is read after Logout, so the commit at the end counts for both ways of deleting. The duration of a single call is taken by a second timer inside delete_range, around the call alone. The server probably commits its writes in groups, so a commit may fall into one of the calls or into the Logout. The longest call is therefore what a caller waits for, not a share of the total, and the total remains the figure to compare with the raw side.

The results need two more values next to the insert and delete seconds. bench::RawTimes also describes the raw baseline, where neither a number of calls nor a longest call means anything, and it belongs to a header that I do not want to touch for this. A local ServerTimes derived from it adds delete_calls and longest_delete_call_seconds. Because the inherited members keep their names, the ratios that main computes from server.insert_seconds and server.delete_seconds need no change.

The raw baseline stays one DELETE, whatever the limit. Splitting it as well would hide the very cost that the option is meant to show, and the two delete ratios, with and without the option, would no longer share a base. The line with the delete ratio therefore keeps its text and its formula. A smaller ratio under `--at-most` is the price of the split, and the comment at the top of the file says that the raw side is not split.

Input is checked more strictly than the booking count, which turns text into 1 through std::max. A mistyped limit must not silently become 0, because that would measure the single call under the name of the split one. A missing value, text that is no number, 0 and negative values all print a usage line and return 2, like the existing refusal of incomplete options. QStringList::value gives an empty string past the end, and toInt reports that as not a number, so the missing value needs no separate test.

The output gets two lines, printed only when a limit is given: the number of calls together with the limit, and the longest call in milliseconds. Milliseconds suit it better than the three decimals of a second used for the totals, since a call over a small portion may be short enough to round to 0.001 or less. Both lines follow the total of del_rohbuc_range and keep the column at which the other values begin. Without the option the printed lines are the same as before.

The comment about the dates and the origin moves with the call into delete_range, because it explains the arguments there. The limit is a const parameter, so AutomationObject::call passes it as a temporary, just as it does with the literal 0 today. The server cannot change the limit between two calls, and the comparison in the loop condition is always against the value the user gave.

A check of this should pin down the number of calls: 3 for 50 bookings at 20, 3 for 40 bookings at 20, and 1 for a limit above the count. It should also confirm that `--at-most` without a value, with 0 and with a word each return 2, and that a run without the option prints neither of the two new lines. The durations themselves depend on the machine and are nothing to assert, beyond the fact that the longest call cannot exceed the total.

@@ -1,7 +1,10 @@
 // The stand-in server's booking and range deletion beside the database alone: N bookings through
 // the late-bound set_rohbuc_info and one del_rohbuc_range over them, against a raw prepared
 // insert of the same rows in one transaction and one raw DELETE.
-//   booking_rate [N] [--postgresql] [--rows-of DB MANDANT_KEY]
+//   booking_rate [N] [--postgresql] [--at-most K] [--rows-of DB MANDANT_KEY]
+// --at-most deletes the range in calls of at most K bookings each instead of the one call, and
+// also prints how many calls that took and how long the longest lasted. The raw DELETE stays one
+// statement, so that the delete ratio shows what the splitting costs.
 // --postgresql works on the cluster of scripts/with-postgres.sh. --rows-of also inserts the very
 // rows a run booked into a Mandant of an SQLite database, raw, on the same engine: the baseline
 // of the run's own figures, beside the bench's rows of one account and one text.
@@ -80,11 +83,46 @@
     return {QString::number(mandant), QString::number(year)};
 }
 
+// The server's figures: those it shares with the raw baseline, and how the calls of its range
+// deletion went.
+struct ServerTimes : bench::RawTimes {
+    int delete_calls = 0;
+    double longest_delete_call_seconds = 0;
+};
+
+// Deletes the bench's bookings in calls of at most at_most each (0: all in one call) and answers
+// how many went. Notes the number of calls and the longest of them in times; the time of the
+// whole deletion is the caller's to take.
+qint32 delete_range(velukons::AutomationObject& server, const qint32 at_most, ServerTimes& times) {
+    qint32 total = 0;
+    qint32 deleted = 0;
+    QElapsedTimer call_timer;
+    do {
+        // Set back before each call: a call that fails or finds nothing may leave the counter as
+        // it is, and the count of the call before would keep the loop going.
+        deleted = 0;
+        qint32 refused = 0;
+        call_timer.start();
+        // bench_rows dates every booking on the 28th of a month of 2026, so this range covers
+        // them all. 500 is also the value raw_rows puts into origin. The call fills deleted and
+        // refused.
+        server.call("del_rohbuc_range", QStringLiteral("01.01.2026"), QStringLiteral("31.12.2026"),
+                    500, at_most, deleted, refused);
+        times.longest_delete_call_seconds =
+            std::max(times.longest_delete_call_seconds, bench::seconds_of(call_timer));
+        ++times.delete_calls;
+        total += deleted;
+        // A call below the limit has found no more. When the count is a multiple of the limit,
+        // that is one last call that deletes nothing, as any caller has to make it.
+    } while (at_most > 0 && deleted == at_most);
+    return total;
+}
+
 // Times the server's way for the same rows as the raw baseline. The session is opened on slot1
 // (login, Mandant, year) while the bookings go through slot3, which is passed neither user nor
-// keys: the calls on slot1 must come first.
-bench::RawTimes server_times(const ConnectionSpec& connection,
-                             const std::vector<bench::BenchRow>& rows) {
+// keys: the calls on slot1 must come first. at_most limits each call of the range deletion.
+ServerTimes server_times(const ConnectionSpec& connection,
+                         const std::vector<bench::BenchRow>& rows, qint32 at_most) {
     const auto [mandant, year] = bench_mandant(connection);
     register_veluserver();
     auto slot1 = velukons::create_object("Velu.Server");
@@ -96,7 +134,7 @@
     slot1->call("set_act_man", mandant);
     slot1->call("set_act_byr", year);
 
-    bench::RawTimes times;
+    ServerTimes times;
     QElapsedTimer timer;
     timer.start();
     // The clock covers filling the record, the late-bound call and the server's handling of dates
@@ -132,12 +170,8 @@
     slot1->call("Login", QStringLiteral("bench"), QStringLiteral("bench"));
     slot1->call("set_act_man", mandant);
     slot1->call("set_act_byr", year);
-    qint32 deleted = 0, refused = 0;
     timer.start();
-    // bench_rows dates every booking on the 28th of a month of 2026, so this range covers them
-    // all. 500 is also the value raw_rows puts into origin. The call fills deleted and refused.
-    slot3->call("del_rohbuc_range", QStringLiteral("01.01.2026"), QStringLiteral("31.12.2026"), 500,
-                0, deleted, refused);
+    const qint32 deleted = delete_range(*slot3, at_most, times);
     slot1->call("Logout");
     times.delete_seconds = bench::seconds_of(timer);
     // A range deletion that missed rows would look faster than it is, so the count must match
@@ -165,6 +199,19 @@
     // to 1, as is a negative count; without a count the bench books 50000.
     const int count =
         args.size() > 1 && !args[1].startsWith(u"--") ? std::max(1, args[1].toInt()) : 50000;
+    const qsizetype at_most_option = args.indexOf(QStringLiteral("--at-most"));
+    qint32 at_most = 0; // 0: the whole range in one call
+    if (at_most_option >= 0) {
+        // Refused rather than corrected: a mistyped limit taken as 0 would time the one call under
+        // the name of the split deletion. A missing value reads as an empty text, which is no
+        // number either.
+        bool is_number = false;
+        at_most = args.value(at_most_option + 1).toInt(&is_number);
+        if (!is_number || at_most < 1) {
+            std::fprintf(stderr, "--at-most K (a whole number, at least 1)\n");
+            return 2;
+        }
+    }
     const qsizetype rows_of = args.indexOf(QStringLiteral("--rows-of"));
     // Both values must follow the option. For "booking_rate --rows-of DB KEY" the index is 1 of 4
     // arguments and 1 + 2 < 4 passes; without KEY there are 3 arguments and it is refused.
@@ -187,7 +234,8 @@
             bench::stored_rows(args[rows_of + 1], args[rows_of + 2].toLongLong());
         run_rows = {stored.size(), raw_times(stored, "run_rows.db").insert_seconds};
     }
-    const bench::RawTimes server = server_times(server_database(folder, postgresql), rows);
+    const ServerTimes server =
+        server_times(server_database(folder, postgresql), rows, at_most);
     rusage usage{};
     // ru_maxrss is in KiB on Linux, hence the division by 1024 below. It is the peak of the whole
     // process, raw baselines included.
@@ -205,6 +253,14 @@
     std::printf("insert ratio:           %.2f\n", raw.insert_seconds / server.insert_seconds);
     std::printf("raw delete:             %.3f s\n", raw.delete_seconds);
     std::printf("del_rohbuc_range:       %.3f s\n", server.delete_seconds);
+    // The total above includes the Logout that commits; the longest call is the call alone, the
+    // time a caller waits before it can go on.
+    if (at_most > 0) {
+        std::printf("range deletion calls:   %d of at most %d bookings\n", server.delete_calls,
+                    at_most);
+        std::printf("longest deletion call:  %.1f ms\n",
+                    server.longest_delete_call_seconds * 1000);
+    }
     std::printf("delete ratio (>= 0.5):  %.2f\n", raw.delete_seconds / server.delete_seconds);
     std::printf("peak memory:            %ld MiB\n", usage.ru_maxrss / 1024);
     return 0;
